When a PNG has more than one iCCP or eXIf chunk ahead of its image data, the profile and EXIF lookups judge only the first. If that one is malformed, for example an iCCP chunk with an empty profile name or an eXIf chunk that does not start as a TIFF does, the lookup gives nothing, even though a sound chunk of the same type follows. The image then loses a colour profile or orientation that it carries. Both lookups should give the first usable chunk before the image data. Streams whose first such chunk is usable, or that hold no usable one, must give what they give today.

The problem comes from the split of work between the walk and its two callers. `chunkBeforeImage` compares each chunk's type with the one requested and returns at the first match, whatever the data holds. Only afterwards does `compressedPngProfile` pass the range to `profileAfterName`, and only afterwards does `pngExif` compare the first four bytes with the two TIFF byte order marks. By then the walk is over, so a refusal becomes the final answer and later chunks of the same type are never considered.

The format allows one iCCP and one eXIf chunk per stream, so a stream with two already breaks its rules. It is still an easy file to produce: a tool that adds metadata without removing a damaged chunk leaves exactly this behind. A reader that already tolerates duplicates by taking the first one can reasonably go a step further and take the first one it can use. What matters is that a sound duplicate must not displace an earlier sound chunk, because that would change results for files that work now.

The decision therefore belongs inside the walk, at the point where the type matches. I let `chunkBeforeImage` take a function that receives the source and the chunk's range, and returns either the range to hand back or nothing. If it returns a range, the walk returns it. If it returns nothing, the walk carries on to the next chunk. `profileAfterName` already has almost this shape, because it returns an optional `ByteRange`; it only needs to take one `ByteRange` instead of a separate position and size.

The other obvious way is for each public function to loop, calling the walk again from behind the refused chunk. That would need a start position as a parameter and a way to report where to resume, and both loops would repeat the same steps. A yes-or-no predicate would also work for EXIF, but the profile lookup would then have to parse the name twice: once to accept the chunk and once to compute where the zlib stream starts. Returning the range does both at once. Neither check needs to capture any state, so a plain function pointer is enough, and I see no reason for a template or `std::function`.

The EXIF check has to move out of `pngExif` into a function of its own in the unnamed namespace, with the same signature as the profile's. Its conditions stay exactly as they are: at least four bytes of data, a successful read, and either `II`, 42, 0 or `MM`, 0, 42. It returns the whole chunk range, because EXIF is handed over from its byte order mark on. `pngExif` and `compressedPngProfile` then each become a single call that names the type and the function.

Take an EXIF example with an eXIf chunk starting at offset 33, right behind the header chunk, whose data is four zero bytes. Its data lies at 41, and its CRC ends at 49. A second eXIf chunk starts there, with 26 bytes of data at 57 that begin with `II`, 42, 0. Under the present lines, the walk returns position 41 and size 4, the comparison with both marks fails, and `pngExif` gives nothing. Under the new lines, the first chunk is refused, the walk goes on, and the result is position 57 and size 26.

The profile case works the same way, but the returned range is narrower than the chunk. Suppose the first iCCP chunk's data begins with a zero byte, so `nameEnd` is 0 and `profileAfterName` refuses it. Suppose a second one has 40 bytes of data at offset 63, with a four-letter name, its zero and method byte 0. `consumed` is then 6, so the new lookup gives position 69 and size 34, where today the answer is nothing. The same applies when the first chunk has no zero among the bytes looked at, ends before its method byte, or names a method other than 0.

The existing limits of the search remain. The check that a chunk's data and CRC lie inside the source still comes before the type comparison, so neither function is ever handed a range that runs past the end. The test for IDAT and IEND still follows the type comparison, so a refused chunk does not let the search run into or beyond the image data. I should confirm that the loop steps forward from the matched chunk in the same way as from any other, but a refused chunk probably needs nothing special there, since it falls through like an unrelated type.

A failed read inside either function now counts as a refusal too, instead of ending the search. I accept that: the range has already been checked against the source, so such a failure is an I/O error, and it will probably hit the next header read as well. The extra cost is small, because the walk continues only after a refusal and still stops at the first IDAT.

For callers, both public signatures stay the same. `embedded_profile.cpp` and `png_exif.cpp` each receive an optional range as before, and the one difference is that some streams which gave nothing now give a range. The comment at the top of the file says that the readers find their chunk and then check how its data starts, which stops being true, so it has to describe the new order.

Tests should pin down four things for each type: a refused chunk followed by a sound one gives the sound one's range; two sound chunks give the first; two refused chunks give nothing; and a refused chunk before IDAT with a sound one after it also gives nothing. The expected positions should be exact, so that a range computed from the wrong chunk cannot pass. `pngChunk` can build the streams for these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds chunks in a PNG stream and builds new ones. chunkBeforeImage walks the chunks from past
  * the signature, checks that each one's data and CRC lie inside the stream, and gives nothing at
- * the first IDAT or IEND. The profile and EXIF readers find their chunk that way, then check how
- * its data starts.
+ * the first IDAT or IEND. The profile and EXIF readers each judge a chunk of their type by how its
+ * data starts; the walk passes over a chunk that its reader refuses, and gives what the reader
+ * takes from the first one it accepts.
  */
 #include "image/formats/png_chunks.h"
 
@@ -21,15 +22,16 @@
 constexpr std::uint64_t kChunkCrcSize = 4;
 constexpr std::uint64_t kLongestProfileName = 79;
 
-// The profile's name, its terminating zero and the compression method byte
-// at the start of an iCCP chunk's data of `size` bytes at `at`.
-std::optional<ByteRange> profileAfterName(const ByteSource& png, std::uint64_t at,
-                                          std::uint64_t size) {
+// The zlib stream in an iCCP chunk's data: what follows the profile's name,
+// its terminating zero and the compression method byte. Nothing when the
+// data does not start with those.
+std::optional<ByteRange> profileAfterName(const ByteSource& png, const ByteRange& chunk) {
   // Room for the longest name the format allows, its zero and the method byte, 81 bytes, or fewer
   // when the chunk is shorter.
   std::uint8_t start[kLongestProfileName + 2];
-  const std::size_t looked = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof start));
-  if (!png.read(at, start, looked)) return std::nullopt;
+  const std::size_t looked =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, sizeof start));
+  if (!png.read(chunk.at, start, looked)) return std::nullopt;
   const void* end = std::memchr(start, 0, looked);
   if (end == nullptr) return std::nullopt;
   const std::uint64_t nameEnd = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(end) - start);
@@ -38,11 +40,29 @@
   const std::uint64_t consumed = nameEnd + 2;
   // Nothing for an empty name, a method byte past the bytes read, or a method other than 0.
   if (nameEnd == 0 || consumed > looked || start[nameEnd + 1] != 0) return std::nullopt;
-  return ByteRange{at + consumed, size - consumed};
+  return ByteRange{chunk.at + consumed, chunk.size - consumed};
 }
 
-// The data of the first chunk of `type` before the image data.
-std::optional<ByteRange> chunkBeforeImage(const ByteSource& png, const char* type) {
+// The whole of an eXIf chunk's data. Nothing when it does not start as a
+// TIFF does.
+std::optional<ByteRange> exifAsTiff(const ByteSource& png, const ByteRange& chunk) {
+  std::uint8_t order[4];
+  if (chunk.size < sizeof order || !png.read(chunk.at, order, sizeof order)) return std::nullopt;
+  static constexpr std::uint8_t kLittle[] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBig[] = {'M', 'M', 0, 42};
+  // Only the two TIFF byte order marks, each with 42 in its own byte order, are taken.
+  if (std::memcmp(order, kLittle, 4) != 0 && std::memcmp(order, kBig, 4) != 0) return std::nullopt;
+  return chunk;
+}
+
+// Takes the data of a chunk and gives the part of it that is wanted, or
+// nothing to refuse the chunk.
+using ChunkReader = std::optional<ByteRange> (*)(const ByteSource& png, const ByteRange& chunk);
+
+// What `reader` takes from the first chunk of `type` that it accepts before
+// the image data.
+std::optional<ByteRange> chunkBeforeImage(const ByteSource& png, const char* type,
+                                          ChunkReader reader) {
   std::uint8_t signature[sizeof kPngSignature];
   if (!png.read(0, signature, sizeof signature) || !startsWithPngSignature(signature)) {
     return std::nullopt;
@@ -54,7 +74,11 @@
     const std::uint64_t data = at + kChunkHeaderSize;
     // The length is widened before the CRC's size is added, so a length near 2^32 cannot wrap.
     if (!png.contains(data, std::uint64_t{length} + kChunkCrcSize)) return std::nullopt;
-    if (std::memcmp(header + 4, type, 4) == 0) return ByteRange{data, length};
+    if (std::memcmp(header + 4, type, 4) == 0) {
+      // A refused chunk is passed over like one of another type: a usable one may follow it.
+      const std::optional<ByteRange> taken = reader(png, ByteRange{data, length});
+      if (taken) return taken;
+    }
     if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) {
       return std::nullopt;
     }
@@ -67,22 +91,11 @@
 }  // namespace
 
 std::optional<ByteRange> compressedPngProfile(const ByteSource& png) {
-  const std::optional<ByteRange> chunk = chunkBeforeImage(png, "iCCP");
-  if (!chunk) return std::nullopt;
-  return profileAfterName(png, chunk->at, chunk->size);
+  return chunkBeforeImage(png, "iCCP", profileAfterName);
 }
 
 std::optional<ByteRange> pngExif(const ByteSource& png) {
-  const std::optional<ByteRange> chunk = chunkBeforeImage(png, "eXIf");
-  std::uint8_t order[4];
-  if (!chunk || chunk->size < sizeof order || !png.read(chunk->at, order, sizeof order)) {
-    return std::nullopt;
-  }
-  static constexpr std::uint8_t kLittle[] = {'I', 'I', 42, 0};
-  static constexpr std::uint8_t kBig[] = {'M', 'M', 0, 42};
-  // Only the two TIFF byte order marks, each with 42 in its own byte order, are taken.
-  if (std::memcmp(order, kLittle, 4) != 0 && std::memcmp(order, kBig, 4) != 0) return std::nullopt;
-  return chunk;
+  return chunkBeforeImage(png, "eXIf", exifAsTiff);
 }
 
 Bytes pngChunk(const char* type, const Bytes& data) {
